After a failed file operation the user can be told the wrong thing. A file that ends too early is described as "Invalid argument", and a missing directory as "Not a directory". Changing or copying a file's mode, or listing a directory, gives error 2 when the directory is missing, where 3 is promised. A listing that breaks off partway passes for complete, and a rename that cannot remove the old name counts as done. Number and description should fit the actual failure, an invalid file should get no system description, and those two failures should be reported, with the new name taken back where possible.

The file error consists of two thread-local values: `t_fileError`, the system error number, and `t_fileErrno`, the errno behind it. `Fail` sets both, and so does `SetFileError`, which stores 0 as the errno. `readExact` and the two "file exists" branches of `RenameFile` assign only `t_fileError`, so the errno of an earlier failure can stay beside a new number.

`SystemErrorDescription` does not trust that pair. It takes `t_fileErrno`, maps it through `SystemErrorFromErrno`, and uses it only if the result equals the number asked for. That hides the stale values, but it also rejects a correct errno whenever the number did not come straight from the table. `FailFor` produces exactly that case: for `ENOENT` with a missing directory it sets `t_fileError` to `SYSERR_PATH_NOT_FOUND`, while `t_fileErrno` stays `ENOENT`.

Take an open of `missing/a.txt` where `missing` does not exist. The errno is `ENOENT`, and `FailFor` turns the number into 3. When the description of 3 is requested, `ENOENT` maps to 2, the comparison fails, and the search through `candidates` stops at `ENOTDIR`. The text is "Not a directory", which sends the user looking for a file that stands where a directory should be. With the new condition 3 equals `t_fileError`, `ENOENT` is used, and the text is "No such file or directory".

The second wrong text concerns number 13. If `readExact` asks for 4 bytes and gets 2, it sets `SYSERR_INVALID_DATA`. The description lookup then finds `EINVAL` among the candidates and yields "Invalid argument", although no system call complained about an argument. The header promises an empty description for a file that is not what it must be. Without `EINVAL` in the list, no candidate matches 13, `err` stays 0, and the promised empty string results.

A system call that really fails with `EINVAL` keeps its text. `Fail` stores number 13 together with `EINVAL`, so the stored errno answers directly and the candidate list is not consulted. Only a 13 without an errno loses its description, which is the distinction the header makes.

The comparison with `t_fileError` is safe only if number and errno always belong together. Otherwise a "file exists" from `RenameFile` could be described by whatever failed before it, because the old mapping check no longer filters that out. I therefore add a small `Record` that stores both values and use it in `Fail`, `FailFor` and `SetFileError`. `readExact` goes through `SetFileError`, and the two branches in `RenameFile` go through `Fail(EEXIST)`, which still gives 80.

I considered keeping the mapping check and adding a special case for 3 with `ENOENT`. That would repeat knowledge that `FailFor` already has, and it would need extending whenever another number is refined in the same way. Keeping the pair intact when it is written is simpler than judging it when it is read.

I keep the other candidates and their order. `platform/process.cpp` passes a mapped errno to `SetFileError`, and from there only the number survives. A 3 that arrives that way may well come from `ENOTDIR`, so "Not a directory" remains the usual text for a 3 without an errno. The better text belongs to failures whose errno is still held.

The numbers themselves are also inconsistent. The header says that a name whose directory does not exist gives 3, but `ChangeMode` and `CopyFileMode` call plain `Fail`, so they report 2 there. `ChangeMode` only needs `FailFor` with its path. `CopyFileMode` works on two names under one condition, so I split it: a failed `stat` is judged by `source` and a failed `chmod` by `target`. If `source` is `gone/x` and `gone` is missing, the result changes from 2 to 3. If only `x` is missing, it stays 2.

`ListDirectory` needs a little more care, because there the argument is itself the directory. Passing `dir` to `FailFor` unchanged would check its parent, so `missing` would give 2 while `missing/` would give 3. `WithSlash(dir)` makes the whole argument the directory part, and both spellings give 3. An empty `dir` stays empty and skips the directory check. I copy `errno` into a local first, because building that string could change it and the evaluation order of function arguments is not specified.

The loop in `ListDirectory` has a gap of its own. `readdir` returns a null pointer both at the end and on an error, and the `while` condition treats the two alike. A read error after three names therefore returns those three names as a complete listing, with no file error set. The standard way to tell the cases apart is to set `errno` to 0 before each call and look at it when the result is null. On an error I call `Fail`, clear the names and return, since the header promises an empty result on error. The directory is still closed by the `unique_ptr`.

In `RenameFile`, a successful `link` is followed by an `unlink` of the old name whose result is ignored. If the old name lies in a directory the process may not write, `link` into a writable directory can succeed and `unlink` fail with `EACCES`. Today that returns true with the file under both names. Under the new lines the new name is removed again, the error is 5, and the result is false. `documents/docman.cpp` uses this function to put a file set aside back as the backup, but it discards the result there, since the first failure is the one reported.

Two details of that path matter. If `unlink` fails with `ENOENT`, someone else has already removed the old name, and the new name may then be the only one left. Undoing would lose the file, so this case counts as a finished rename. The errno of the first `unlink` is saved before the undo, so the undo cannot replace the reported cause. If the undo fails too, both names remain, but the caller at least learns that the rename did not complete.

Tests should pin down the description together with the number: 3 with "No such file or directory" for an open in a missing directory, and 13 with an empty text after a short `readExact`, also when another failure came before it. `MakeWritable`, `CopyFileMode` and `ListDirectory` should give 3 for a missing directory, the last with and without a trailing slash. The failed `unlink` can be checked with a source directory that is not writable, provided the test does not run as root. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -23,22 +23,29 @@
 // error was set by the program itself.
 thread_local int t_fileErrno = 0;
 
+// Sets the file error together with the errno behind it (0 when the program itself found the
+// fault), so that a failure is never described by the errno of an earlier one.
+void Record(int systemError, int err) {
+  t_fileError = systemError;
+  t_fileErrno = err;
+}
+
 int Fail(int err) {
-  t_fileError = SystemErrorFromErrno(err);
-  t_fileErrno = err;
+  Record(SystemErrorFromErrno(err), err);
   return -1;
 }
 
 // A name that is missing because its directory is missing is a path that was not found, not a
-// file: the user has to look for the directory.
+// file: the user has to look for the directory. The errno stays ENOENT, which describes both.
 int FailFor(int err, const std::string& path) {
-  Fail(err);
+  int systemError = SystemErrorFromErrno(err);
   if (err == ENOENT) {
     std::string dir = DirectoryOf(path);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     struct stat st;
-    if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) t_fileError = SYSERR_PATH_NOT_FOUND;
-  }
+    if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) systemError = SYSERR_PATH_NOT_FOUND;
+  }
+  Record(systemError, err);
   return -1;
 }
 
@@ -78,7 +85,7 @@
 bool ChangeMode(const std::string& path, mode_t add, mode_t remove) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), (st.st_mode & ~remove) | add) != 0) {
-    Fail(errno);
+    FailFor(errno, path);
     return false;
   }
   return true;
@@ -125,18 +132,18 @@
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 int FileError() { return t_fileError; }
-void SetFileError(int systemError) {
-  t_fileError = systemError;
-  t_fileErrno = 0;
-}
+void SetFileError(int systemError) { Record(systemError, 0); }
 
 std::string SystemErrorDescription(int systemError) {
-  int err = t_fileErrno;
-  if (err == 0 || SystemErrorFromErrno(err) != systemError) {
-    // Not the error of the last failure: the description of the first errno that maps to it.
+  // The errno kept with the last file error describes it, also where the number is not the one
+  // the table gives for that errno (a missing directory: 3 with ENOENT).
+  int err = systemError == t_fileError ? t_fileErrno : 0;
+  if (err == 0) {
+    // Not the last failure, or one without an errno: the description of the first errno that maps
+    // to the number. EINVAL is left out: 13 without an errno is a file that is not what it must
+    // be, and the system has no description for that.
     static const int candidates[] = {ENOSPC, EIO, EXDEV, EEXIST, ENOENT, ENOTDIR, EACCES, EMFILE, EBADF,
-                                     ENOMEM, EINVAL, ENXIO, EBUSY, EFBIG, EDQUOT, EROFS, ELOOP};
-    err = 0;
+                                     ENOMEM, ENXIO, EBUSY, EFBIG, EDQUOT, EROFS, ELOOP};
     for (int c : candidates)
       if (SystemErrorFromErrno(c) == systemError) {
         err = c;
@@ -204,7 +211,7 @@
   long r = read(buf, n);
   if (r < 0) return false;
   if (static_cast<size_t>(r) != n) {
-    t_fileError = SYSERR_INVALID_DATA;
+    SetFileError(SYSERR_INVALID_DATA);
     return false;
   }
   return true;
@@ -333,18 +340,24 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   // renameat2(RENAME_NOREPLACE) is not on every file system; link + unlink never replaces either.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    // An old name that is already gone leaves the file under its new name only, as wanted.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name stays, so the file was not renamed: the new name is taken away again and the
+    // reason reported.
+    int unlinkErr = errno;
+    ::unlink(to.c_str());
+    FailFor(unlinkErr, from);
+    return false;
   }
   int err = errno;
   if (err == EEXIST) {
-    t_fileError = SYSERR_FILE_EXISTS;
+    Fail(EEXIST);
     return false;
   }
   if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV) {
     // No hard links here: check, then rename.
     if (::access(to.c_str(), F_OK) == 0) {
-      t_fileError = SYSERR_FILE_EXISTS;
+      Fail(EEXIST);
       return false;
     }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -367,10 +380,24 @@
   // Closed however the listing ends, also when memory runs out while the names are gathered.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) {
-    Fail(errno);
+    // Kept first: building the name below may change errno.
+    int err = errno;
+    // With its '/' the whole name is the directory part, so a missing directory is a path that
+    // was not found, however it was spelled.
+    FailFor(err, WithSlash(dir));
     return names;
   }
-  while (dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno == 0) break;
+      // Part of a directory must not pass for all of it.
+      Fail(errno);
+      names.clear();
+      return names;
+    }
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     names.push_back(std::move(n));
@@ -426,8 +453,13 @@
 
 bool CopyFileMode(const std::string& source, const std::string& target) {
   struct stat st;
-  if (::stat(source.c_str(), &st) != 0 || ::chmod(target.c_str(), st.st_mode & 07777) != 0) {
-    Fail(errno);
+  // Each failure is judged by the name it belongs to.
+  if (::stat(source.c_str(), &st) != 0) {
+    FailFor(errno, source);
+    return false;
+  }
+  if (::chmod(target.c_str(), st.st_mode & 07777) != 0) {
+    FailFor(errno, target);
     return false;
   }
   return true;
